The benchmark's socket helpers ignore or misread what the system tells them. A refused descriptor limit, socket option or flag change passes unnoticed, so a run can go on with a set-up other than the one it reports. A failed port lookup reads as port 0, and a signal during the connection wait is reported as 10 s without an answer. In these cases the run should end with the system's own reason. A signal should neither cut a wait short nor extend its limit, and sendAll should still leave failures to its caller.

These helpers prepare the sockets that the benchmarks measure, and the promise is that a call that cannot go on ends the run with what the system said. The present code keeps that promise for socket, bind and listen, but not for the calls around them. The results of getrlimit, setrlimit, fcntl, setsockopt, getsockopt and getsockname all go unchecked. For a benchmark that is worse than a crash, because the run still prints figures, and they describe a set-up nobody asked for.

allowDescriptors shows the problem most clearly. It writes limit.rlim_max into limit.rlim_cur, calls setrlimit, and then compares limit.rlim_cur with the number needed. That comparison reads the local struct, not what the kernel accepted. If setrlimit is refused, the test still passes, because the function has just stored the passing value itself.

Take 10000 needed descriptors, a soft limit of 1024 and a hard limit of 1048576, with setrlimit refused as not permitted. Linux can do this when the system-wide maximum per process has been lowered below the hard limit. Today the check compares 1048576 with 10064 and the function returns as if all were well. The run then hits the real limit of 1024 later, while opening connections. With the new check it stops at once, says that 10064 descriptors are needed and that the soft limit stays at 1024, and gives the setrlimit error in brackets.

I do not want to fail on every refused setrlimit, though. If the soft limit was already 20000 in that example, the run can have its 10064 descriptors without any raise, and it works today. So I keep the old soft limit before overwriting it, and fail only when the raise is refused and the old value is below what is wanted. The case of a hard limit that is too low keeps its present message word for word, and it is now decided before the raise is attempted, which makes no difference because fail ends the process.

A failing getrlimit needs its own check as well. At present the zero-initialised struct survives such a failure, and the user is told that the hard limit is 0. That sends them to ulimit when the trouble lies elsewhere. Naming getrlimit and its errno is both shorter and true.

For the socket options I want one small helper that calls setsockopt and fails with errnoText on a nonzero result. The same check would otherwise be repeated for TCP_NODELAY, SO_RCVBUF, SO_REUSEADDR and the send and receive timeouts. The values are of two types, int and timeval, so a template that takes the value by reference and computes its size fits better than a pointer and a length at each call. The caller passes the complete name, such as "setsockopt TCP_NODELAY", so nothing is assembled between the failure and the reading of errno.

These options matter to what is measured. Without TCP_NODELAY our own side can hold small records back, and that delay would appear as latency of the relay. Without SO_RCVBUF the receive window is not the one requested. Without SO_RCVTIMEO a blocking recv has no bound, so a silent peer would hang the program instead of ending it after the 2 s that makeBlocking sets or the 10 s that receiveExactly sets.

setNonBlocking has a similar gap with an extra twist. When F_GETFL fails it returns -1, and the code goes on to combine that -1 with O_NONBLOCK and hand the result to F_SETFL as though it were a set of flags. Both calls need a check, and the first must come before the value is used. I name the two commands separately in the messages, since "fcntl" alone would not say which step was refused.

The connection wait misreads a result instead of ignoring it. connectTo treats anything other than 1 from poll as a timeout. poll returns 0 for a timeout but -1 for an error, and a signal handler that runs during the wait gives -1 with EINTR. poll is not restarted after a handler, even when the handler is installed with SA_RESTART. So a signal 3 s into the wait produces "connect: no answer within 10 s" after only 3 s, which blames the relay for something that happened locally.

sendAll has the same comparison, and there the interrupted wait returns false, which its callers take to mean that the peer is gone or stays full. The function already retries send itself after EINTR, so giving up when the same signal arrives during poll is inconsistent. Both waits ask for POLLOUT on a single descriptor, so one helper can serve them. It returns what poll returns, except that it handles EINTR itself.

Simply calling poll again with the full limit would be wrong, because a periodic signal could then prolong the wait for ever. The helper therefore notes the start on the steady clock and passes on only what remains. For the connection interrupted after 3000 ms, the next poll gets 7000 ms. For a sendAll wait of 2000 ms interrupted after 500 ms, it gets 1500 ms. Once the limit is used up it passes 0, which still reports a socket that has just become ready. A negative limit means no limit to poll, so it has to stay unchanged.

The helper must not call fail itself, because sendAll leaves the decision to its callers, and room.cpp for instance tests its result. So the two callers treat the -1 differently. connectTo reports a poll error by name and keeps the existing timeout message for 0, while sendAll returns false for both. The remark in sendAll that the limit starts anew at each wait stays true, since only the resumption after a signal shares one limit. connectTo also has to check getsockopt for SO_ERROR, because error starts at 0 and an unread outcome would pass for a successful connection.

boundPort has the quietest failure. If getsockname fails, the zeroed address yields 0, and a program announcing its port would announce 0. Now it fails instead. For the other callers the visible difference is that setNoDelay, setNonBlocking, makeBlocking and receiveExactly can end the run when an option or flag is refused. plainrelay and simplepeers pass descriptors that probably come straight from accept, so it is worth checking that they test for a negative one first.

A test should pin down the descriptor check with a refused raise, once with a soft limit below the need and once with one above it. It should also interrupt a sendAll that waits on a full socket, then drain the peer and expect true. A second case keeps the peer full under a repeating signal and expects false after about timeoutMs rather than much later. Calling boundPort and setNoDelay on a closed descriptor in a child process should give exit code 1 and a message naming the call. Ordinary connections should behave as they do now.

@@ -24,33 +24,74 @@
 
 constexpr rlim_t kSpareDescriptors = 64;
 
+// Sets a socket option or ends the run. A connection that lacks the option would still carry
+// bytes, but the figures would describe another set-up than the one asked for. The call is the
+// name that the message gives.
+template <typename Value>
+void setOption(int fd, int level, int option, const Value &value, const char *call)
+{
+    if (::setsockopt(fd, level, option, &value, sizeof value) != 0)
+        fail(errnoText(call));
+}
+
+// Waits until fd can be written to or has failed. Returns what poll does: 1 when it is ready, 0
+// once timeoutMs have passed, and -1 with errno set on an error. A signal neither ends the wait
+// nor starts its limit anew.
+int waitForRoom(int fd, int timeoutMs)
+{
+    const Clock::time_point start = Clock::now();
+    int left = timeoutMs;
+    while (true) {
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // To poll a negative limit means none at all, so it stays as it is.
+        if (timeoutMs >= 0) {
+            const double spent = millisBetween(start, Clock::now());
+            left = spent < timeoutMs ? timeoutMs - int(spent) : 0;
+        }
+    }
+}
+
 } // namespace
 
 void allowDescriptors(std::uint64_t needed, const std::string &who)
 {
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    // A process may raise its soft limit as far as the hard one without privileges. For 10000
-    // needed descriptors the test below then asks for 10064.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        fail(who + ": " + errnoText("getrlimit"));
+    // For 10000 needed descriptors this is 10064.
+    const rlim_t wanted = rlim_t(needed) + kSpareDescriptors;
+    const std::string demand = who + " need " + std::to_string(wanted) + " descriptors, and the ";
+    if (limit.rlim_max < wanted)
+        fail(demand + "hard limit is " + std::to_string(limit.rlim_max) + " (ulimit -Hn)");
+    // A process may raise its soft limit as far as the hard one without privileges, but the system
+    // can still refuse, for one when its own maximum is lower. That only matters when the soft
+    // limit was too small before.
+    const rlim_t soft = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < rlim_t(needed) + kSpareDescriptors)
-        fail(who + " need " + std::to_string(needed + kSpareDescriptors) + " descriptors, and the hard limit is "
-             + std::to_string(limit.rlim_max) + " (ulimit -Hn)");
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 && soft < wanted) {
+        const std::string reason = errnoText("setrlimit");
+        fail(demand + "soft limit stays at " + std::to_string(soft) + " (" + reason + ")");
+    }
 }
 
 void setNonBlocking(int fd, bool on)
 {
     // Reads the flags first, so that the other status flags survive the change.
     const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+    if (flags < 0)
+        fail(errnoText("fcntl F_GETFL"));
+    if (::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) < 0)
+        fail(errnoText("fcntl F_SETFL"));
 }
 
 void setNoDelay(int fd)
 {
     // Our side must never be the one that holds a small record back.
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, one, "setsockopt TCP_NODELAY");
 }
 
 sockaddr_in addressOf(const std::string &host, long long port)
@@ -74,18 +115,21 @@
     if (fd < 0)
         fail(errnoText("socket"));
     if (receiveBuffer > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        setOption(fd, SOL_SOCKET, SO_RCVBUF, receiveBuffer, "setsockopt SO_RCVBUF");
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS)
             fail(errnoText("connect"));
-        pollfd waiting{fd, POLLOUT, 0};
-        if (::poll(&waiting, 1, 10000) != 1)
+        const int ready = waitForRoom(fd, 10000);
+        if (ready < 0)
+            fail(errnoText("poll"));
+        if (ready == 0)
             fail("connect: no answer within 10 s");
         // poll also reports a refused connection as ready, so the outcome has to come from
         // SO_ERROR. It goes into errno for errnoText to name.
         int error = 0;
         socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            fail(errnoText("getsockopt SO_ERROR"));
         if (error != 0) {
             errno = error;
             fail(errnoText("connect"));
@@ -102,7 +146,7 @@
         fail(errnoText("socket"));
     // Lets a new run bind the port while connections of the last one linger in TIME_WAIT.
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setOption(fd, SOL_SOCKET, SO_REUSEADDR, one, "setsockopt SO_REUSEADDR");
     const sockaddr_in address = addressOf(host, port);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         fail(errnoText("bind"));
@@ -117,7 +161,9 @@
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    // Unchecked, a failure would leave the address zeroed and pass for port 0.
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        fail(errnoText("getsockname"));
     return ntohs(address.sin_port);
 }
 
@@ -135,11 +181,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd waiting{fd, POLLOUT, 0};
             // The limit starts anew at each wait, so a slow peer that keeps taking bytes can hold
             // the call far longer than timeoutMs. After false, part of the data may already have
             // been sent.
-            if (::poll(&waiting, 1, timeoutMs) != 1)
+            if (waitForRoom(fd, timeoutMs) != 1)
                 return false;
             continue;
         }
@@ -174,9 +219,10 @@
 void makeBlocking(int fd)
 {
     setNonBlocking(fd, false);
-    timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Without these limits a silent peer would hang the run instead of failing it.
+    const timeval limit{2, 0};
+    setOption(fd, SOL_SOCKET, SO_RCVTIMEO, limit, "setsockopt SO_RCVTIMEO");
+    setOption(fd, SOL_SOCKET, SO_SNDTIMEO, limit, "setsockopt SO_SNDTIMEO");
 }
 
 std::vector<char> receiveExactly(int fd, std::size_t size, const char *who)
@@ -184,8 +230,8 @@
     std::vector<char> bytes(size);
     // Replaces a receive limit set earlier, such as the 2 s of makeBlocking, and stays on the
     // socket after the return.
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const timeval limit{10, 0};
+    setOption(fd, SOL_SOCKET, SO_RCVTIMEO, limit, "setsockopt SO_RCVTIMEO");
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::recv(fd, bytes.data() + done, size - done, 0);
